Opening or closing a numbered window can run code that opens or closes windows of the same kind. Today that breaks the registry. Two windows can end up with the same instance number, one can overwrite another in its slot, and closing a kind can walk a list that changes underneath it.

Each window that AddWindowOf or ReuseWindowOf makes should sit in the slot whose number it was given, even when calls nest. A window opened while its kind is closing should stay open and listed. This matters because settings sections are named by that number.

The registry's contract is that instance n of a kind sits in slot n. The numbered pop-ups rely on it, because their settings sections are built from the number, as in "Map_" plus the slot. AddWindowOf and ReuseWindowOf both choose a number, call CreateWindowOf with it, and only then touch the list. Between those two steps the create function runs arbitrary window code, and nothing records that the number is already taken.

AddWindowOf shows this most simply. Suppose a kind has two windows, so the list size is 2, and the create function opens another window of the same kind before it returns. The outer call passes 2 to CreateWindowOf. The inner call also sees size 2, passes 2 again and appends its window at index 2. The outer window is then appended at index 3, although it was made as instance 2. Two windows now claim the same number, and one of them sits in a slot that does not match it.

ReuseWindowOf has a worse variant. Take three slots where slots 0 and 2 hold shown windows and slot 1 is empty. The outer call settles on slot 1 and starts creating. A nested ReuseWindowOf also finds slot 1 empty, makes a window and stores it there. The outer call then assigns list[1] again, so the nested window stays on the screen while the registry no longer knows it. CloseWindowsOf would never reach that window.

CloseWindowsOf has the opposite problem. It iterates the live list by reference and calls close() on each entry, which runs the window's close handler synchronously. If the handler appends to the list, the range loop's iterators may dangle. Even when they survive, list.clear() at the end discards the new entry without closing its window. The call to deleteLater() after close() also goes through the same guarded pointer without asking whether the handler has already destroyed the window.

I have not established which create functions or close handlers re-enter the registry this way, and that still has to be checked in the window code. A nested event loop, such as one started by a question box, would be enough to cause it, since a menu command could then arrive in the middle. The registry hands control to code it does not own, so it should keep its numbering right regardless of what that code does.

My approach is to hold a slot before its window is made. TInstances gets a Held list of slot numbers, and a small scope object, TSlotHold, adds its slots on construction and takes them out again on destruction. That also covers a create function that throws. endSlot() returns the first number past both the list and every held slot, and AddWindowOf uses it. In the first example the outer call holds 2, so the nested call gets 3. When the nested window is placed, the list is padded with an empty slot 2, and the outer window fills that slot afterwards.

I considered appending an empty guarded pointer as a placeholder before creating. That is shorter, but ReuseWindowOf treats an empty slot as free, so a placeholder would be handed out at once. It would also have to be taken back when creation fails, which goes wrong if the list has been cleared or extended in the meantime. Keeping the holds apart from the windows avoids both problems, and a plain failed creation still leaves the list as it was.

ReuseWindowOf now walks up to endSlot(), skips held slots, returns the first hidden window, and stops at the first empty slot. It reads entries with value(), because a held slot can lie past the end of the list, and so can a free one below it. In the three-slot example the nested call skips held slot 1, passes the shown window in slot 2 and gets slot 3, while the outer call still fills slot 1. With nothing held, the choice is the same as today: the first slot that is empty or hidden, otherwise a new one at the end. The slot argument is still set when creation returns null.

Both functions place their window through makeInSlot, which pads the list up to the slot if necessary. This matters when the kind is closed while one of its windows is being made. Today a ReuseWindowOf call that has chosen slot 1 would find the list empty afterwards and append its window at index 0. With padding, the window lands at index 1, the number it was created with. The window survives the closing, which seems right, because it did not exist yet when the closing ran.

For closing, I take a copy of the list and iterate that. Emptying the live list first would be simpler, but a close handler that looks up its own slot through WindowsOf would then find nothing, and today it finds itself. So the live list stays filled while the handlers run. Afterwards I empty only the slots whose windows were in the copy, and drop the empty slots at the end. When no handler opens anything, the list ends up empty, exactly as now.

The closing slots are held as well. Without that, a close handler calling ReuseWindowOf could be given a hidden window later in the list, which the loop would then close and free. With two windows closing, slots 0 and 1 are held, so a window opened from a handler goes to slot 2. It stays there after the call, with two empty slots before it that ReuseWindowOf can fill later. Closings can nest, so the destructor removes just one occurrence of each slot rather than every equal value. Otherwise an inner closing would release the outer one's holds.

CreateWindowOf has a related hazard. It calls kind->Create directly on the table row, and a create function that registers a kind can move or replace that row while its own function object is running. Calling a copy solves this. The cost is one std::function copy per window, which is negligible beside building a widget. The one difference is for a callable that changes state held by value inside itself, since such changes would no longer carry over between calls. The create function I know of for the window manager captures nothing, but the others deserve a quick check.

Callers should notice nothing in the ordinary case. The signatures stay, WindowsOf still returns a reference to the same list, and the count is not touched. The visible difference appears only with nested calls: a list can contain an empty slot below a filled one, or stay non-empty after CloseWindowsOf because a handler opened a window. Empty slots are already part of the contract, since a destroyed window leaves one. The comment at the top of the registry and the one on CloseWindowsOf need to say what now holds.

A test can register a kind whose create function calls AddWindowOf once on itself, then check that every created widget's recorded instance equals its index in WindowsOf. The same shape with ReuseWindowOf and an empty middle slot should show that no window is lost. Another case should open a window from a close handler and expect it to be listed and not freed, while the closed ones are gone after deferred deletion. A last case should let the outer creation fail after a nested one succeeded, and expect an empty slot that the next ReuseWindowOf fills.

@@ -3,8 +3,9 @@
  * kind's name. The table starts with fixed rows that have no create function; RegisterWindowKind
  * or SetWindowCreate must supply one before CreateWindowOf can make anything. AddWindowOf and
  * ReuseWindowOf go through CreateWindowOf, which also joins the window to the display tick, and
- * then put the result in a slot. Slots hold guarded pointers, so a destroyed window leaves an
- * empty slot that ReuseWindowOf can fill again.
+ * then put the result in a slot, which is held from before the window is made. Slots hold guarded
+ * pointers, so a destroyed window leaves an empty slot that ReuseWindowOf can fill again. Create
+ * functions and close handlers may themselves open and close windows of the same kind.
  */
 #include "shell/WindowKinds.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -62,6 +64,42 @@
 struct TInstances {
     QList<QPointer<QWidget>> Windows;
     int Count = 0;
+    // Slots no new window may take: theirs is being made or closed. They may lie past the list's
+    // end, and nested closings hold a slot more than once.
+    std::vector<int> Held;
+
+    bool held(int slot) const { return std::ranges::find(Held, slot) != Held.end(); }
+    // The first slot past the list and every held slot.
+    int endSlot() const
+    {
+        int end = int(Windows.size());
+        for (int slot : Held)
+            end = std::max(end, slot + 1);
+        return end;
+    }
+};
+
+// Holds `count` slots from `first` on for as long as it lives.
+class TSlotHold {
+public:
+    TSlotHold(TInstances& all, int first, int count) : m_all(all), m_first(first), m_count(count)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_all.Held.push_back(m_first + i);
+    }
+    ~TSlotHold()
+    {
+        // One entry each: another hold on the same slot stays.
+        for (int i = 0; i < m_count; ++i)
+            m_all.Held.erase(std::ranges::find(m_all.Held, m_first + i));
+    }
+    TSlotHold(const TSlotHold&) = delete;
+    TSlotHold& operator=(const TSlotHold&) = delete;
+
+private:
+    TInstances& m_all;
+    int m_first;
+    int m_count;
 };
 
 // By kind; a map keeps each entry in place, so references to a list stay valid.
@@ -69,6 +107,21 @@
 {
     static std::map<QString, TInstances> all;
     return all;
+}
+
+// Makes instance `slot` and puts it in that slot, whatever the create function did to the list.
+// A failed creation leaves the list alone.
+QWidget* makeInSlot(const QString& kind, int slot)
+{
+    TInstances& all = instances()[kind];
+    const TSlotHold hold(all, slot, 1);
+    QWidget* w = CreateWindowOf(kind, slot);
+    if (!w)
+        return nullptr;
+    while (all.Windows.size() <= slot)
+        all.Windows.append(QPointer<QWidget>());
+    all.Windows[slot] = w;
+    return w;
 }
 
 } // namespace
@@ -131,7 +184,9 @@
     const TWindowKind* kind = FindWindowKind(kindName);
     if (!kind || !kind->Create)
         return nullptr;
-    QWidget* w = kind->Create(instance);
+    // A copy: the create function may register a kind, which can move or replace this row.
+    const std::function<QWidget*(int instance)> create = kind->Create;
+    QWidget* w = create(instance);
     if (!w)
         return nullptr;
     // Numbered for the Windows menu and the window manager.
@@ -157,36 +212,29 @@
     tick.add(display);
 }
 
-// The size before appending is both the instance number and the new index. A failed creation
-// appends nothing, so the two stay equal.
+// The end slot is both the instance number and the new index.
 QWidget* AddWindowOf(const QString& kind)
 {
-    QList<QPointer<QWidget>>& list = WindowsOf(kind);
-    QWidget* w = CreateWindowOf(kind, int(list.size()));
-    if (w)
-        list.append(w);
-    return w;
+    return makeInSlot(kind, instances()[kind].endSlot());
 }
 
 QWidget* ReuseWindowOf(const QString& kind, int& slot)
 {
-    QList<QPointer<QWidget>>& list = WindowsOf(kind);
-    slot = 0;
-    // Stops at the first empty or hidden slot: with slot 0 shown, slot 1 destroyed and slot 2
-    // shown, slot becomes 1 and a new window is made there. A hidden window is returned still
-    // hidden.
-    while (slot < list.size() && list[slot] && !list[slot]->isHidden())
-        ++slot;
-    if (slot < list.size() && list[slot])
-        return list[slot];
-    QWidget* w = CreateWindowOf(kind, slot);
-    if (!w)
-        return nullptr;
-    if (slot < list.size())
-        list[slot] = w;
-    else
-        list.append(w);
-    return w;
+    const TInstances& all = instances()[kind];
+    const int end = all.endSlot();
+    // Stops at the first empty or hidden slot that is not held: with slot 0 shown, slot 1
+    // destroyed and slot 2 shown, slot becomes 1 and a new window is made there. A hidden window
+    // is returned still hidden.
+    for (slot = 0; slot < end; ++slot) {
+        if (all.held(slot))
+            continue;
+        QWidget* w = all.Windows.value(slot); // null past the list's end
+        if (!w)
+            break;
+        if (w->isHidden())
+            return w;
+    }
+    return makeInSlot(kind, slot);
 }
 
 QWidget* FindWindowOf(const QString& kindName, const QWidget* owner)
@@ -208,18 +256,29 @@
     return nullptr;
 }
 
-// Leaves the kind's count alone; only the slots go, so numbering starts again at 0.
+// Leaves the kind's count alone; only the slots go, so numbering starts again at 0, unless a
+// window of the kind was opened meanwhile: that one stays open in its slot.
 void CloseWindowsOf(const QString& kind)
 {
-    QList<QPointer<QWidget>>& list = WindowsOf(kind);
-    for (QPointer<QWidget>& w : list) {
-        if (w) {
+    TInstances& all = instances()[kind];
+    // A copy, as a close handler may change the list. The slots are held so that ReuseWindowOf
+    // does not hand out a window that is about to be freed.
+    const QList<QPointer<QWidget>> closing = all.Windows;
+    const TSlotHold hold(all, 0, int(closing.size()));
+    for (const QPointer<QWidget>& w : closing) {
+        if (w)
             w->close();
-            // Later: window-system events may still be on their way to it.
+        // Later: window-system events may still be on their way to it. Asked again, because the
+        // close handler may have freed it.
+        if (w)
             w->deleteLater();
-        }
-    }
-    list.clear();
+    }
+    for (QPointer<QWidget>& w : all.Windows) {
+        if (closing.contains(w))
+            w.clear();
+    }
+    while (!all.Windows.isEmpty() && !all.Windows.last())
+        all.Windows.removeLast();
 }
 
 void ForgetWindowInstances()
